The SAX benchmark measures the stand-in only on FixedPage-like markup, where the data sits in attribute values. Print-ticket markup is nested, prefixes its names, declares namespaces on inner elements and keeps its data in short texts. A slowdown or memory growth there goes unnoticed today. Please run the memory and throughput measurements on a PrintTicket-like document as well, with the megabytes argument applying to each kind and the headings naming the kind. Each peak figure must belong to its own document. The exit status should be non-zero if the timed comparison fails for either kind.

The benchmark compares the stand-in with libxml2 on one kind of document. `PageGenerator` makes FixedPage-like markup, canvases of paths and glyph runs, and `main` measures the memory for two sizes of it and then times both parsers on one document of the full size. All the printed figures therefore describe a page and nothing else.

That leaves a good part of the reader's work out of the picture. Paths and glyph runs carry their data in attributes, so the cost of a page is mostly the cost of attribute values. The stand-in also calls `startPrefixMapping`, `endPrefixMapping` and `characters` on its handler, and a document with prefixed names, local namespace declarations and text between tags uses those calls far more. A print ticket is such a document, and it is probably the other kind of XML that this system handles most.

So I want a second kind of markup that goes through exactly the same measurements. The kind becomes an enum, `Markup`, with the values `FixedPage` and `PrintTicket`, and `MarkupName` supplies the word for the headings. `PageGenerator`, `Generate`, `GeneratedStream` and `PeakKiB` take the kind along with the size.

I considered a separate generator class for tickets. It would need the same handling of pending bytes as `PageGenerator`, and `Generate` and `GeneratedStream` would have to become templates or work through a base class. Only the production of the next item really differs, so `Produce` chooses between `ProducePage`, which is the present body under a new name, and `ProduceTicket`. The class name is then slightly narrow, but its comment says that it generates one document of the given kind.

A ticket item is complete in itself: every element it opens, it also closes. The end of the document therefore needs only the closing root tag, and a ticket has no counterpart to the open canvas that a page has to track. The size keeps its meaning as a lower bound. With size 0 the first call writes the declaration and the root's start tag, finds `m_produced` already past 0, and closes the root, so the document is still well-formed and holds one element.

Two example items show the content. Item 0 is a `psf:ParameterInit` that declares the prefix `v` as `urn:bench:vendor0`, is named `v:Note0`, and holds one `psf:Value` whose text contains `&amp;`. That makes two elements, one local namespace declaration and an entity inside text. Item 1 is a `psf:Feature` with the option `psk:Custom1` and the values 100001 and 150001, which makes six elements nested four deep below the root. One item in three is a parameter and the other two are features.

The vendor namespace deserves some care. If every item declared a URI of its own, a parser that interns namespace names would grow with the document for a legitimate reason, and the memory figure would blame it for the generator's choice. The number in the URI is therefore `i % 7`, which gives at most seven distinct URIs however large the document is. Element and attribute names also come from a small fixed set. Only attribute values and texts vary without such a limit, and a streaming parser should not keep those.

The memory measurement cannot simply be run twice as it stands. `PeakKiB` calls `waitpid` and then reads `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the largest value among all children waited for so far. The comment there already tells callers to run the smaller document first. With a second kind that rule is no longer enough, because the small ticket would run after the large page.

Take invented peaks as an example. Say the two page children peak at 8000 and 9000 KiB and the two ticket children at 7000 and 8500 KiB. Under the present lines `PeakKiB` would return 8000, 9000, 9000 and 9000, so the growth for tickets would read 0 KiB although it is really 1500. `wait4` fills in the usage of the one child it waits for, so the same runs give 8000, 9000, 7000 and 8500. The order of the runs stops mattering for this figure, and `wait4` comes with the two system headers that the file needs for `waitpid` and `getrusage` anyway.

One ordering rule remains. A forked child starts with the parent's memory, so all memory runs have to happen before the first big string is built. For that reason `main` has two loops, one that measures memory for both kinds and then one that times both kinds, rather than a single loop that finishes one kind before starting the next. `MeasureMemory` still flushes stdout after its heading, and for the second kind this also flushes the growth line of the first, so no buffered text is copied into a child and printed twice.

The timing part becomes `CompareThroughput`. I let it return an exit status rather than a bool, because the rounds can then stay as they are, including their early `return 1` when a parser fails. The generated string is local to the function, so the page document is freed before the ticket document is built and the program holds only one of them at a time.

`main` combines the results. A failure with pages does not stop the ticket comparison, but either failure makes the exit status 1. As today, a ratio over the target is only printed, and only a failed timed parse or unequal element counts affect the status. I leave the memory figures informational too, since a limit for the growth would be a separate decision.

Somebody who runs the program will notice a few differences. The headings name the kind of document, there are two memory sections and two throughput sections, and the second throughput section follows a blank line. The megabytes argument applies to each kind, so the default 50 now means two timed documents of about 50 MB, and a run takes correspondingly longer.

The program largely checks itself: for each kind, both parsers must accept the document and count the same elements. A small argument is enough to exercise this. What is worth confirming by hand is that both memory sections show their own figures and that the growth for tickets stays small. If it does not, the text or namespace handling in the stand-in is the first place to look.

@@ -24,16 +24,27 @@
 // document grows. PageGenerator produces all the markup: GeneratedStream passes it on piece by
 // piece for the memory runs, and Generate gathers it into one string for the timed rounds.
 // TouchingHandler and Baseline do similar work for each element and attribute, so the times
-// reflect mainly the parsers. The memory runs must come first, in forked children, before that
-// string exists. The program fails if a timed parse fails or if the two element counts differ.
+// reflect mainly the parsers. All memory runs must come first, in forked children, before any such
+// string exists. Everything is measured for each kind of markup, and the program fails if a timed
+// parse fails or if the two element counts differ for either kind.
 constexpr unsigned kBlock = 64 * 1024;
 
-// FixedPage-like markup: canvases of paths and glyph runs, generated piece by piece.
+// The kinds load different parts of a parser. A page keeps its data in attribute values; a ticket
+// is nested, prefixes its names, declares namespaces on inner elements and keeps its data in short
+// texts.
+enum class Markup { FixedPage, PrintTicket };
+
+const char* MarkupName(Markup markup) {
+  return markup == Markup::FixedPage ? "FixedPage-like" : "PrintTicket-like";
+}
+
+// One document of the given kind, generated piece by piece: a page with canvases of paths and
+// glyph runs, or a ticket with features and parameters.
 class PageGenerator {
  public:
   // The size is a lower bound. Generation stops at the first item boundary at or past it and then
   // adds the closing tags, so even size 0 gives a complete document.
-  explicit PageGenerator(std::size_t size) : m_size(size) {}
+  PageGenerator(Markup markup, std::size_t size) : m_markup(markup), m_size(size) {}
 
   // Appends up to n more bytes of the document to out; false at its end.
   bool Next(std::string& out, std::size_t n) {
@@ -50,6 +61,54 @@
 
  private:
   void Produce() {
+    if (m_markup == Markup::FixedPage) {
+      ProducePage();
+    } else {
+      ProduceTicket();
+    }
+  }
+
+  // Each item closes every element it opens, so only the root is left to close at the end.
+  void ProduceTicket() {
+    if (m_produced == 0) {
+      Emit("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<psf:PrintTicket xmlns:psf=\"urn:bench:framework\" xmlns:psk=\"urn:bench:keywords\" version=\"1\">\n");
+    }
+    if (m_produced >= m_size) {
+      Emit("</psf:PrintTicket>\n");
+      m_done = true;
+      return;
+    }
+    char entry[768];
+    const unsigned i = m_item++;
+    // One parameter to two features. The vendor URIs repeat after seven, because a parser may
+    // intern namespace names and would then grow with the number of distinct ones.
+    if (i % 3 == 0) {
+      std::snprintf(entry, sizeof entry,
+                    "  <psf:ParameterInit xmlns:v=\"urn:bench:vendor%u\" name=\"v:Note%u\">\n"
+                    "    <psf:Value type=\"string\">Lorem ipsum dolor sit amet, "
+                    "consectetur &amp; adipiscing %u</psf:Value>\n"
+                    "  </psf:ParameterInit>\n",
+                    i % 7, i, i);
+    } else {
+      // Item 1 gives the option psk:Custom1 with the values 100001 and 150001.
+      std::snprintf(entry, sizeof entry,
+                    "  <psf:Feature name=\"psk:PageMediaSize\">\n"
+                    "    <psf:Option name=\"psk:Custom%u\">\n"
+                    "      <psf:ScoredProperty name=\"psk:MediaSizeWidth\">\n"
+                    "        <psf:Value type=\"integer\">%u</psf:Value>\n"
+                    "      </psf:ScoredProperty>\n"
+                    "      <psf:ScoredProperty name=\"psk:MediaSizeHeight\">\n"
+                    "        <psf:Value type=\"integer\">%u</psf:Value>\n"
+                    "      </psf:ScoredProperty>\n"
+                    "    </psf:Option>\n"
+                    "  </psf:Feature>\n",
+                    i, 100000 + i % 997, 150000 + i % 991);
+    }
+    Emit(entry);
+  }
+
+  void ProducePage() {
     // True only on the first call, which writes the header and then goes on to the first item.
     if (m_produced == 0) {
       Emit("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -102,6 +161,7 @@
     m_produced += std::strlen(text);
   }
 
+  Markup m_markup;
   std::size_t m_size;
   // Bytes emitted in total. It does not fall when m_pending is drained, which is what lets Produce
   // find the end.
@@ -112,8 +172,8 @@
   bool m_done = false;
 };
 
-std::string Generate(std::size_t size) {
-  PageGenerator g(size);
+std::string Generate(Markup markup, std::size_t size) {
+  PageGenerator g(markup, size);
   std::string doc;
   // The extra room takes the last item and the closing tags past size, so the string need not be
   // copied to grow.
@@ -147,7 +207,7 @@
 
 class GeneratedStream : public testsupport::Fake<ISequentialStream> {
  public:
-  explicit GeneratedStream(std::size_t size) : m_generator(size) {}
+  GeneratedStream(Markup markup, std::size_t size) : m_generator(markup, size) {}
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // Next appends, so the last chunk must go first. It adds at most cb bytes, which keeps the
     // copy within the caller's buffer.
@@ -278,13 +338,13 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Peak resident memory (KiB) of a child process that parses a generated document
-// of the given size through the stand-in, streaming it.
-long PeakKiB(std::size_t size) {
-  // Peak memory is a high-water mark that does not fall again within a process, so each size gets
-  // a child of its own.
+// of the given kind and size through the stand-in, streaming it.
+long PeakKiB(Markup markup, std::size_t size) {
+  // Peak memory is a high-water mark that does not fall again within a process, so each document
+  // gets a child of its own.
   const pid_t pid = fork();
   if (pid == 0) {
-    GeneratedStream stream(size);
+    GeneratedStream stream(markup, size);
     TouchingHandler handler;
     const HRESULT hr = ParseWithStandIn(&stream, &handler);
     rusage usage{};
@@ -296,34 +356,31 @@
     _exit(SUCCEEDED(hr) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   rusage usage{};
-  // For children, ru_maxrss is the largest value among those waited for so far, not that of the
-  // last one. Callers must therefore run the smaller document first, or its figure would be hidden
-  // by the larger.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // wait4 reports the usage of this child alone. RUSAGE_CHILDREN would give the largest value among
+  // all children waited for so far, which hides any document that needs less than an earlier one.
+  wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 50;
-  // Megabytes of 2^20 bytes: the default 50 gives 52,428,800.
-  const std::size_t size = megabytes << 20;
-
-  // Memory first, before the big buffer exists, so the children start small.
-  std::printf("stand-in peak memory, document streamed in %u-byte blocks:\n", kBlock);
+// Prints the stand-in's peak memory for a small and a large document of one kind.
+void MeasureMemory(Markup markup, std::size_t size) {
+  std::printf("stand-in peak memory, %s document streamed in %u-byte blocks:\n", MarkupName(markup), kBlock);
   // Text still buffered at fork would be copied into the child and printed twice.
   std::fflush(stdout);
   // A fifth of the full size, 10 MB by default. The difference between the two peaks shows whether
   // memory follows the document.
-  const long small = PeakKiB(size / 5);
-  const long large = PeakKiB(size);
-  std::printf("  growth from %zu MB to %zu MB: %ld KiB\n\n", (size / 5) >> 20, megabytes, large - small);
-
-  const std::string doc = Generate(size);
-  std::printf("throughput on the same %.1f MB FixedPage-like document (best of 6):\n", doc.size() / 1048576.0);
+  const long small = PeakKiB(markup, size / 5);
+  const long large = PeakKiB(markup, size);
+  std::printf("  growth from %zu MB to %zu MB: %ld KiB\n\n", (size / 5) >> 20, size >> 20, large - small);
+}
+
+// Times both parsers on one document of the given kind. Returns an exit status: 0 if both parse it
+// and count the same elements, otherwise 1.
+int CompareThroughput(Markup markup, std::size_t size) {
+  const std::string doc = Generate(markup, size);
+  std::printf("throughput on the same %.1f MB %s document (best of 6):\n", doc.size() / 1048576.0,
+              MarkupName(markup));
   double baseline = 1e30;
   double standIn = 1e30;
   unsigned long long baselineElements = 0;
@@ -361,6 +418,26 @@
   std::printf("  SAXXMLReader60:         %8.1f MB/s  (%llu elements)\n", mb / standIn, standInElements);
   const double ratio = standIn / baseline;
   std::printf("  time ratio stand-in / baseline: %.2fx (target under 1.50x) %s\n", ratio, ratio < 1.5 ? "ok" : "OVER");
+  std::printf("\n");
   // The status depends on equal element counts; a ratio over the target is only printed.
   return baselineElements == standInElements ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 50;
+  // Megabytes of 2^20 bytes: the default 50 gives 52,428,800 for each kind of markup.
+  const std::size_t size = megabytes << 20;
+  constexpr Markup kinds[] = {Markup::FixedPage, Markup::PrintTicket};
+
+  // Memory first, for both kinds, before any big buffer exists, so the children start small.
+  for (const Markup markup : kinds) MeasureMemory(markup, size);
+
+  // A failure with one kind does not keep the other from being measured.
+  int status = 0;
+  for (const Markup markup : kinds) {
+    if (CompareThroughput(markup, size) != 0) status = 1;
+  }
+  return status;
+}
